The tests for ill-formed UTF-8 rest on a hand-picked table of inputs, and the check that a repair works at every offset of a word tries only a single "\xFF" byte. A mistake with an unlisted combination of bytes, or with a longer sequence that straddles a word boundary, could pass unnoticed. Please check the repair against an independent statement of the same rule for all four-byte combinations of the bytes where UTF-8's ranges begin and end. Also try each table row and each well-formed sample at every offset within three words. Existing checks must stay covered.

These tests check `OVString`'s repair in two ways. The table of `Repair` rows gives an input and its expected bytes, and according to the header comment each row is checked on its own and once more embedded in ASCII. Separately, `WorksAtEveryPlaceOfAWord` moves a bad byte through strings of up to 24 bytes. Both are useful, but each covers only one dimension: the table varies the bytes and hardly the position, while the word test varies the position and never the bytes.

The word test builds a string of `'a'` characters and sets `given[bad] = '\xFF'`. For length 9 and `bad` equal to 7, the input is seven letters, the byte FF and one letter, and the expected output is seven letters, `BAD` and one letter. FF is the easiest case, because it can never begin a sequence and so the decoder never has to look at the byte after it. A fast path that handles ASCII a word at a time is more likely to go wrong when a sequence starts in one word and ends, or is cut short, in the next. The word test never produces that situation.

The rows already contain the inputs that would. `ThreeCutAfterTwo` is "\xE2\x82", which becomes a single `BAD`. With seven letters in front, E2 is the last byte of the first word and 82 is the first byte of the second. So I want the sliding to be a property of every row and not of one hard-coded byte. I move it into a helper, `checkAtEveryPlace`, which takes the given and the kept bytes and puts every possible number of letters before and after them, as long as the total stays within 24 bytes. A parameterised test then runs it for each row.

This replaces the old word test, so the old inputs must survive. The existing `NoLeadAtAll` row is "\xFE\xFF", which is two bytes and therefore not the same input as a lone FF. I add a row named `HighestByte` for "\xFF" alone. With a one-byte input, the helper's two loops give every pair of front and back lengths whose sum is at most 23. Those are exactly the old combinations of `length` and `bad`. The example with seven letters in front and one behind is still checked, with the same expected bytes.

The well-formed samples deserve the same treatment. Today the loop in that test compares `OVString(text).view()` with `text` only for the sample standing alone. A three-byte character that crosses a word boundary could be mistaken for a cut sequence, and that is as bad as a missed repair. Passing `text` as both the given and the kept bytes to `checkAtEveryPlace` says precisely that nothing may change. I keep the direct comparison as well, because it goes through the `std::string_view` constructor with the sample itself.

The other gap is the choice of bytes. A person picks rows by thinking of known mistakes, so an unusual combination is easily forgotten, such as a three-byte sequence interrupted by a good two-byte one. Adding more rows would help a little, but it would still depend on someone thinking of each case. What scales better is a second implementation of the rule that is simple enough to check by reading, compared with the library over many generated inputs.

I write that as `repairedByRule`, driven by a table of lead bytes. Each entry gives the range of the lead, the length of the sequence and the allowed range of its second byte; any later byte must lie between 80 and BF. That is enough to describe overlong forms, surrogates and values past the last code point, since all three are excluded by the second byte of E0, F0, ED or F4, or by leaving C0, C1 and everything from F5 upwards out of the table. ASCII is simply an entry of length 1, so it needs no special case.

The function takes as many bytes as are valid so far. If the sequence is complete it copies them, and if not it appends one `BAD` for all of them and goes on at the next byte. For "\xE1\x80\xC2\xA0" it accepts E1 and 80, stops at C2 because that is no continuation, appends one `BAD`, and then copies "\xC2\xA0" unchanged. For "\xE0\x80\xAF" the second byte is below A0, so E0 gets a `BAD` of its own, and then 80 and AF, which match no lead, get one each. This follows the rule that the comment above the rows describes.

A model like this could itself be wrong, and if the library shared the error, the comparison would prove nothing. For this reason the rows stay the authority. A second parameterised test, `FollowsTheRule`, compares `repairedByRule(given)` with `kept` for each row, without involving the library. The well-formed samples are put through the model too, so a model that replaced too much would fail there. A disagreement then also tells us which side to look at.

Trying all four-byte inputs would mean over four billion strings, which is out of the question for a unit test. The behaviour can only change where a range begins or ends, so I use those bytes: 24 of them, from 00 and 7F through the limits of the continuation and lead ranges to F5 and FF. All sequences of four give 331,776 inputs, which should be affordable. Four bytes are the longest well-formed sequence, and sequences that are cut off by the end of the text appear as the tail of some input.

Two details need care. The list of edge bytes contains a NUL, so it has to be a `""sv` literal, and each input is built as a `std::string` from its four characters. `OVString`'s `std::string` constructor forwards a `std::string_view`, so the length is preserved and the NUL does not end the text. The other detail is noise: with so many inputs, one mistake could print thousands of failures. I therefore use `ASSERT_EQ` there, so that the test stops at the first mismatch and prints the input in escaped form through `testing::PrintToString`.

In the sliding helper I keep `EXPECT_EQ` and print the front and back lengths, because the pattern of failing offsets is what points to a word-boundary mistake. The header comment should also describe the sliding and the comparison with the model, since it explains how a row is used. I include `<cstddef>` directly, because `std::size_t` now appears in a struct and in the helpers as well. Nothing outside the tests has to change. I expect the library to pass, since the new checks only apply the rule already written above the rows to more inputs.

@@ -1,9 +1,11 @@
 /*
  * These tests check that building an OVString replaces ill-formed UTF-8 with the BAD sequence and
  * leaves well-formed bytes alone. Each Repair row gives a name, the input bytes and the expected
- * bytes. A row is checked on its own and again embedded in ASCII. Repaired output is then repaired
- * a second time and must come back unchanged.
+ * bytes. A row is checked on its own, embedded in ASCII and at every offset of a few words. Repaired
+ * output is then repaired a second time and must come back unchanged. The rows also vouch for a
+ * slow model of the rule, which is compared with the library on many more inputs.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +35,59 @@
   friend void PrintTo(const Repair& repair, std::ostream* stream) { *stream << repair.name; }
 };
 
+// The lead bytes from first to last begin a sequence of this length. Its second byte lies between
+// low and high; any later byte lies between 80 and BF.
+struct Lead {
+  int first;
+  int last;
+  std::size_t length;
+  int low;
+  int high;
+};
+
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+bool isWithin(char byte, int low, int high) {
+  const int value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+// The rule of the rows below, spelled out without any help from the library.
+std::string repairedByRule(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    bool whole = false;
+    for (const Lead& lead : kLeads) {
+      if (!isWithin(text[0], lead.first, lead.last)) continue;
+      while (size < lead.length && size < text.size() &&
+             isWithin(text[size], size == 1 ? lead.low : 0x80, size == 1 ? lead.high : 0xBF)) {
+        ++size;
+      }
+      whole = size == lead.length;
+    }
+    repaired += whole ? text.substr(0, size) : std::string_view(BAD);
+    text.remove_prefix(size);
+  }
+  return repaired;
+}
+
+// Puts the bytes at every offset within three 8-byte words. Only they may change.
+void checkAtEveryPlace(std::string_view given, std::string_view kept) {
+  for (std::size_t front = 0; front + given.size() <= 24; ++front) {
+    for (std::size_t back = 0; front + given.size() + back <= 24; ++back) {
+      const std::string before(front, 'a');
+      const std::string after(back, 'a');
+      EXPECT_EQ(OVString(before + std::string(given) + after).view(),
+                before + std::string(kept) + after)
+          << front << ' ' << back;
+    }
+  }
+}
+
 class TextRepair : public testing::TestWithParam<Repair> {};
 
 TEST_P(TextRepair, ReplacesWhatIsIllFormed) {
@@ -49,6 +104,15 @@
   const OVString repaired(GetParam().given);
   // The output must already be well-formed, so a second pass changes nothing.
   EXPECT_EQ(OVString(repaired.view()).view(), repaired.view());
+}
+
+TEST_P(TextRepair, WorksAtEveryPlaceOfAWord) {
+  checkAtEveryPlace(GetParam().given, GetParam().kept);
+}
+
+// Checks the model, not the library.
+TEST_P(TextRepair, FollowsTheRule) {
+  EXPECT_EQ(repairedByRule(GetParam().given), GetParam().kept);
 }
 
 // The rows define the rule. Each byte of an overlong form, a surrogate, a value past the last code
@@ -75,6 +139,7 @@
                     Repair{"LeadOfFivePlanes", "\xF5\x80\x80\x80"sv, BAD BAD BAD BAD ""sv},
                     Repair{"FiveBytes", "\xF8\x88\x80\x80\x80"sv, BAD BAD BAD BAD BAD ""sv},
                     Repair{"NoLeadAtAll", "\xFE\xFF"sv, BAD BAD ""sv},
+                    Repair{"HighestByte", "\xFF"sv, BAD ""sv},
                     Repair{"TwoCutShort", "\xC3"sv, BAD ""sv},
                     Repair{"ThreeCutAfterOne", "\xE2"sv, BAD ""sv},
                     Repair{"ThreeCutAfterTwo", "\xE2\x82"sv, BAD ""sv},
@@ -95,18 +160,25 @@
         "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,
         "\xEF\xBB\xBFmark"sv, "\xEF\xBF\xBE"sv}) {
     EXPECT_EQ(OVString(text).view(), text);
+    EXPECT_EQ(repairedByRule(text), text);
+    checkAtEveryPlace(text, text);
   }
 }
 
-TEST(TextRepairing, WorksAtEveryPlaceOfAWord) {
-  // Lengths up to 24 place one bad byte at every offset within three 8-byte words, and only that
-  // byte may change.
-  for (std::size_t length = 1; length <= 24; ++length) {
-    for (std::size_t bad = 0; bad < length; ++bad) {
-      std::string given(length, 'a');
-      given[bad] = '\xFF';
-      const std::string kept = std::string(bad, 'a') + BAD + std::string(length - bad - 1, 'a');
-      EXPECT_EQ(OVString(given).view(), kept) << length << ' ' << bad;
+TEST(TextRepairing, FollowsTheRuleWhereRangesBeginAndEnd) {
+  // The first and last bytes of every range in kLeads, and their neighbours outside. The first
+  // mismatch ends the test, as one mistake would otherwise fail for thousands of inputs.
+  constexpr std::string_view edges =
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          const std::string given = {a, b, c, d};
+          ASSERT_EQ(OVString(given).view(), repairedByRule(given)) << testing::PrintToString(given);
+        }
+      }
     }
   }
 }
